The proxy-group form lets groups be nested in a circle. With "Main" already holding "Auto", the add page for "Auto" still offers "Main", and picking it makes each group a member of the other. The groups list then shows both as valid, because it only asks whether every member name exists. Such a circle has no proper end for traffic. The add page should leave out stored groups that already lead to the edited group, directly or through other groups, and a group that leads back to itself, or names itself, should count as invalid once the configuration is read.

Two decisions in this code concern nesting, and neither of them looks further than one step. In memberOffers, the offered lambda refuses a name only when it equals group.name or is already among the group's own members. In groupIsValid, each member must be contained in date.ruleTargets and each provider in date.proxyProviders. Neither function reads the members of any other group, so a circle made of two or more groups passes both of them.

A small configuration shows it. Let date.proxyGroups hold "Main" with the members "Auto" and "DIRECT", and "Auto" with the single member "n1". When memberOffers is called for "Auto", the name "Main" differs from "Auto" and is not among the members of "Auto", so it is offered. If the user takes it, "Auto" holds "n1" and "Main", while "Main" still holds "Auto". Provided that ruleTargets contains all these names, groupIsValid returns true for both groups. The groups view model puts this result in the row as "valid", so nothing points at the mistake.

I want to act in both places, because they cover different situations. Leaving the name out of the offers prevents a circle while the user builds a group in the form. It does nothing for a circle that is already stored, or for one that comes about by some other route, such as a restored backup. For those, the validity flag is the right signal, since the list already uses it. The core probably refuses such a configuration, but that still has to be checked. The change is worthwhile either way, because a group whose choice leads back to itself has no proper end.

Both questions reduce to the same one: starting from a list of members, and entering each member that is itself a group, does the walk meet a given name? For an offer, the list is the candidate's proxies and the name is that of the edited group. For validity, the list is the group's own proxies and the name is its own. One helper, membersReach, can therefore answer both, and the two callers cannot come to disagree about what a circle is.

The walk has to terminate on data that already contains a circle somewhere else. Take "A" holding "B", "B" holding "A", and "C" holding "A". Judging "C" enters "A", then "B", and then meets "A" again. A plain recursion would never return. I keep the entered groups in an OrderedSet, whose insert ignores a name that is already present, and I go through it by index, so the same container serves as the queue and as the record of visited groups. Each group is entered at most once, and "C" stays valid: it leads into a circle but is not part of one. The queue also avoids recursion depth, which matters for a long chain of groups.

With the new code, the "Main" and "Auto" case comes out as wanted. For the offers of "Auto", the walk starts with the proxies of "Main", its first name is "Auto", and membersReach returns true, so "Main" is left out. DIRECT, REJECT and the nodes are still judged by offered alone. For the stored circle, judging "Auto" passes over "n1", enters "Main", finds "Auto" there, and groupIsValid returns false. Judging "Main" gives false in the same way.

A group that names itself is the shortest circle. The add page already refuses it through name != group.name, but groupIsValid accepts it today as long as the name is a rule target. The walk compares the starting list with the target before it enters anything, so this case becomes invalid without a special test.

While date.loading is set, groupIsValid returns true before it reaches any of this, and I leave that order alone. The stored groups are already present at that stage, so a circle among them could be detected early. However, the existing comment says that a group is not judged during the read, and a flag that follows one rule is easier to understand. The offers have no such condition, so they leave out the looping groups even then.

Finding a group by name is the step that repeats, because every member of every entered group has to be looked up, and most members are plain nodes. A linear search per member would multiply the number of members by the number of groups. I build a QHash from name to ProxyGroup pointer once per call instead. The pointers refer to elements of date.proxyGroups, which is const and outlives the call. In groupIsValid the walk comes last in the && chain, so a group that already fails on a missing name costs no more than it does today.

I considered computing the set of all groups that contain the edited one by following the links backwards. That would be a little cheaper for the offers, since one pass would serve every candidate. For validity it would be worse: each judged group would have to read the members of all groups in the configuration, whereas the forward walk reads only those it can reach. One forward walk for both uses is simpler, and with the usual few dozen groups its cost should not be noticeable.

Some details of naming need a decision. If two stored groups share a name, the index keeps the first. A name borne by both a node and a group is followed as the group, which errs on the side of reporting a circle. A new group whose name is still empty is normally held by nobody, so its offers stay as they are. The comment at the top of the file says that names are compared by a linear search, which is no longer the whole truth, so it has to mention the hash.

Tests should pin down the direct case, with "Main" missing from the offers for "Auto", and a chain of three groups where the outermost one is missing as well. They should also check that an unrelated group is still offered with its usual subtitle and in its usual order. For groupIsValid, I would cover a circle of two, a group naming itself, a group that merely leads into a circle and stays valid, and a circle that still counts as valid while loading is true. The third of these also proves that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Pure decisions behind the proxy-group form: each function works from its arguments alone and
  * returns a new value, so calls need no order and share no state. An absent optional list is read
- * as an empty one. Names are compared exactly, by a linear search, and results keep the order of
- * their input, because the position of a member in a group is part of what the user edits.
+ * as an empty one. Names are compared exactly, by a linear search, save that the walk through
+ * nested groups finds them in a hash. Results keep the order of their input, because the position
+ * of a member in a group is part of what the user edits.
  */
 #include "ui/pages/groups/group_editing.h"
 
@@ -10,6 +11,7 @@
 #include "model/web_url.h"
 
 #include <QEasingCurve>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -100,6 +102,51 @@
     return {};
 }
 
+// Points into the list it was made from, so it must not outlive that list.
+using GroupsByName = QHash<QString, const ProxyGroup *>;
+
+static GroupsByName groupsByName(const std::vector<ProxyGroup> &groups)
+{
+    GroupsByName out;
+    out.reserve(qsizetype(groups.size()));
+    // Of two groups with the same name the first one counts.
+    for (const ProxyGroup &g : groups)
+        if (!out.contains(g.name))
+            out.insert(g.name, &g);
+    return out;
+}
+
+// Whether `target` is among `members` or among the members of any group reached through them. A
+// name borne by both a node and a group is followed as the group.
+static bool membersReach(const std::optional<std::vector<QString>> &members, const QString &target,
+                         const GroupsByName &byName)
+{
+    // The groups met so far, in the order they are searched. A name enters the set only once, so
+    // the walk ends even when other groups form a circle: with A holding B and B holding A, the
+    // walk from a third group searches each of them one time.
+    OrderedSet<QString> entered;
+    const auto meetsTarget = [&](const std::optional<std::vector<QString>> &list) {
+        if (!list)
+            return false;
+        for (const QString &name : *list) {
+            if (name == target)
+                return true;
+            if (byName.contains(name))
+                entered.insert(name);
+        }
+        return false;
+    };
+    if (meetsTarget(members))
+        return true;
+    // By index, because the set grows while it is gone through.
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        const ProxyGroup *next = byName.value(entered.values()[size_t(i)]);
+        if (meetsTarget(next->proxies))
+            return true;
+    }
+    return false;
+}
+
 bool groupIsValid(const ProxyGroup &group, const CustomOverwriteDate &date)
 {
     // Not judged while the configuration is being read: every member of it
@@ -108,21 +155,27 @@
         return true;
     const auto members = group.proxies.value_or(std::vector<QString>{});
     const auto use = group.use.value_or(std::vector<QString>{});
-    // An empty list passes, so a group without members or providers is valid.
+    // An empty list passes, so a group without members or providers is valid. The walk comes last,
+    // as it costs the most. It fails a group that leads back to itself, but not one that merely
+    // leads into a circle of other groups.
     return std::all_of(members.begin(), members.end(), [&](const QString &n) { return date.ruleTargets.contains(n); }) &&
-           std::all_of(use.begin(), use.end(), [&](const QString &n) { return date.proxyProviders.contains(n); });
+           std::all_of(use.begin(), use.end(), [&](const QString &n) { return date.proxyProviders.contains(n); }) &&
+           !membersReach(group.proxies, group.name, groupsByName(date.proxyGroups));
 }
 
 std::vector<Offer> memberOffers(const ProxyGroup &group, const CustomOverwriteDate &date)
 {
     const auto members = group.proxies.value_or(std::vector<QString>{});
     const auto offered = [&](const QString &name) { return name != group.name && !listHas(members, name); };
+    // A stored group that already leads to this one is left out below, because adding it would
+    // close a circle.
+    const GroupsByName byName = groupsByName(date.proxyGroups);
     std::vector<Offer> out;
     for (const QString &name : {QStringLiteral("DIRECT"), QStringLiteral("REJECT")})
         if (offered(name))
             out.push_back({OfferKind::targets, name, name.toLower()});
     for (const ProxyGroup &g : date.proxyGroups)
-        if (offered(g.name))
+        if (offered(g.name) && !membersReach(g.proxies, group.name, byName))
             out.push_back({OfferKind::groups, g.name, groupTypeValue(g.type)});
     for (const Proxy &p : date.proxies)
         if (offered(p.name))
